The slider sweep in the shading tests accepts any shade except white just above the first step, and it does not check where black begins. Make the tests require the exact grey at both ends of the scale for every slider pair, so that a wrong shade there cannot pass.

The sweep computes `firstStep`, the smallest value that leaves one step after the threshold, and probes it 0.1 percent below and above. The lower probe must be white, which is exact. The upper probe only has to differ from `kWhite`, so a shade two levels too dark, or even black, passes. The sweep also stops at the white end: nothing in it checks that black starts at 255 steps once the sliders have moved.

The contract of `ShadeOf` is precise enough for equality. The shade index is the gain times the value less the threshold, truncated and held to 0..255, and the colour is palette entry 255 minus that index. One step must therefore give `Grey(254)`, 254 steps must give `Grey(1)`, and 255 steps must give `kBlack`. I keep the same 0.1 percent margin at the black end, because comparing exactly on a boundary would let float rounding decide the outcome. The black end gets its own test, so that a failure shows which end of the scale is wrong.

Equality only holds if the margin cannot cross into a neighbouring step. It is largest at threshold 100. There the white end scales to 101 steps and the margin is 0.101 of a step, while the black end scales to 355 steps and the margin is 0.355. Both are well under one step, so the expected greys hold for all slider pairs. The sensitivity cancels out, because the probe value is divided by the same `DisplayGain` that `ShadeOf` multiplies by.

Take a gain of about 0.005 and threshold 3. The upper probe at the white end is about 800.8, which leaves 1.004 steps. Today `Grey(254)` and `Grey(200)` would both satisfy the check; afterwards only `Grey(254)` does. At the black end the boundary is about 51600: 51548.4 leaves 254.742 steps and must be `Grey(1)`, while 51651.6 leaves 255.258 and must be `kBlack`. `ShadeOf` itself needs no change.

@@ -89,7 +89,8 @@
       const double firstStep = (threshold + 1.0) / state.DisplayGain;
       ASSERT_EQ(ShadeOf(state, static_cast<float>(firstStep * 0.999)), kWhite)
           << sensitivity << " " << threshold;
-      ASSERT_NE(ShadeOf(state, static_cast<float>(firstStep * 1.001)), kWhite)
+      // The margin is at most 0.101 of a step (at threshold 100), so exactly one step is left.
+      ASSERT_EQ(ShadeOf(state, static_cast<float>(firstStep * 1.001)), Grey(254))
           << sensitivity << " " << threshold;
     }
   }
@@ -98,6 +99,21 @@
 TEST_F(ShadingTest, ThresholdLightensByWholeSteps) {
   Slide(kStartSensitivity, 3);
   EXPECT_EQ(ShadeOf(state, 1001.0f), Grey(255 - 2));  // 5 steps less 3
+}
+
+TEST_F(ShadingTest, BlackBeginsAtFullScaleAtEverySliderSetting) {
+  for (int sensitivity = kMinSensitivity; sensitivity <= kMaxSensitivity; ++sensitivity) {
+    for (int threshold = kMinThreshold; threshold <= kMaxThreshold; ++threshold) {
+      Slide(sensitivity, threshold);
+      // The smallest value that leaves 255 steps after the threshold. The margin of 0.1 percent
+      // is at most 0.355 of a step (at threshold 100), so the value below it leaves 254 steps.
+      const double fullScale = (threshold + 255.0) / state.DisplayGain;
+      ASSERT_EQ(ShadeOf(state, static_cast<float>(fullScale * 0.999)), Grey(1))
+          << sensitivity << " " << threshold;
+      ASSERT_EQ(ShadeOf(state, static_cast<float>(fullScale * 1.001)), kBlack)
+          << sensitivity << " " << threshold;
+    }
+  }
 }
 
 TEST_F(ShadingTest, InfinityTimesAZeroGainIsNoNumberAndPaintsWhite) {
